The copy path test should exercise the short `rep movsb` copy on any processor. Today that copy runs only where the processor reports it as fast, so on other machines the test passes without trying it. `rep movsb` together with the byte scan is not tried either.

The stored strings are also always followed by more bytes, so a path that reads past the end of a string goes unnoticed. Strings that end exactly where the data ends, and strings cut one byte short, should be compared too. The test lengths should be checked against the real bounds between the copy paths.

The purpose of this test is that a copied image gives the same results as the shipped image, whichever copy path it takes. The `settings` table decides which paths run. It has three rows: both detected features, SSE2 without fast short copy, and neither feature. Fast short copy is switched on only in the first row, and only when `DetectFastShortCopy()` returns true.

On a processor that has SSE2 but lacks fast short copy, the first two rows are therefore identical. Take a copy of 20 bytes there. `CopyPathFor` chooses `CopyPathShortWide` for the rows "as chosen at load" and "words and SSE2", and `CopyPathBuiltin` for the last row. `CopyPathRepMovsb` is never chosen, and the test still passes without saying so.

The comment above the table says that only what the processor has can be switched on. That is right for SSE2, because its instructions fault on a processor without them. It is too strict for `rep movsb`, which every x86 processor executes correctly. The fast short copy feature only tells whether a short `rep movsb` is cheap, so forcing it costs time and does not affect correctness.

I therefore make the table the full two by two: SSE2 as detected or off, and fast short copy on or off. The 20-byte copy on the same processor then goes through `CopyPathRepMovsb`, `CopyPathShortWide`, `CopyPathRepMovsb` and `CopyPathBuiltin`. The third row also pairs `rep movsb` with the byte scan, a combination that no present row gives on an SSE2 machine. This relies on `SetProcessorFeatures` storing the values it is given, which is probably so but still has to be checked.

The row "as chosen at load" does not need to stay beside these four. Its features are always equal to either the first or the second new row, depending on what `DetectFastShortCopy()` would answer. The combination a machine picks for itself is still compared, and keeping the row would only repeat one of the others. With that row gone, the test no longer has to ask about fast short copy at all.

The second weakness is in the data. `MakeData` joins the stored forms of all the lengths into one string and appends 700 pattern bytes. `Outputs` puts that string into one `GuardedData`, whose inaccessible page follows the last byte. The page is there to catch reads beyond the end, but it sits behind the pattern bytes and never directly behind a string in the image's own form.

Suppose a stored form is 12 bytes long. Today the next stored form or the pattern follows it, so a path that loads a few bytes too many reads harmless memory and still produces the right result. With the new data the same 12 bytes also form a piece of their own, and the page begins at the thirteenth byte. The same overread then faults. A second piece holds only the first 11 bytes, which covers a string whose stored form is cut off by the end of the data.

I keep the joined string as it is, because reading it at every position gives many alignments and many malformed starts. `MakeData` returns a vector of pieces instead, with the separate ones first and the joined one last. Placing only one chosen string at the end of the joined data would be a smaller change, but it would test the page for a single length, while each copy path has its own way of handling the tail.

The stored form of the empty string may be very short or even empty, depending on the plug-in. The loop over `cut` stops when `cut` reaches `stored.size()`, so an empty form adds no separate piece and a form of one byte adds only the whole piece. No `GuardedData` is built over zero bytes, so the test does not depend on how that class treats an empty string.

`Outputs` now builds one `GuardedData` per piece and collects a separate vector of reads for each. The data is released before the lists are encoded, whereas today it lives until the function returns. I consider this safe because `GetData` receives only the result variable and the list, and `MakeData` already encodes before any read has been made. `ExpectSame` compares piece by piece, and its trace gives the piece's index and size in bytes, since a bare position would no longer identify the failing read. The existing comparisons of presence and of hex content keep their form.

The third point is the `Lengths` table. Its comment promises lengths on both sides of each bound between the copy paths, but nothing checks that promise. If somebody raises `ShortCopyBytes`, the table can silently stop covering the new bound. `CopyPathFor` takes the features as an argument, so a small test can walk the sizes up to twice `ShortCopyBytes` and require both neighbours wherever the chosen path changes. With SSE2 those neighbours are 15 and 16, then 256 and 257; without it they are only 15 and 16. All four numbers are in the table, so the test passes with the present bounds. It needs no processor support, because it only asks for the choice and copies nothing. Fast short copy is left out of it, since that feature sends every size down one path and so has no bound.

I do not state absolute expected strings for the new pieces. What a plug-in returns for a cut or overlong string is its own business, and this test is about agreement between paths, so the shipped image remains the reference. The cost is more reads in each run, because each stored form is now read alone, cut short and inside the joined data, and under four settings instead of three. The strings are at most a few hundred bytes before encoding, so I accept that.

@@ -2,10 +2,13 @@
 // so in one machine the shipped images run only one. Their copies for the
 // tests, from the same sources and with a switch of the features, run every
 // other path through the exports and must give what the shipped image gives.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/Bytes.h"
 #include "PluginFixture.h"
+#include "runtime/CopyBytes.h"
 #include "runtime/Processor.h"
 
 namespace {
@@ -13,9 +16,9 @@
 // Lengths on both sides of each bound between the copy paths.
 const size_t Lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 300, 509, 510, 511, 600};
 
-// What an image gives for every position of the data and for every list.
+// What an image gives for every position of each piece of data and for every list.
 struct TOutputs {
-  std::vector<std::optional<std::string>> Reads;
+  std::vector<std::vector<std::optional<std::string>>> Reads;
   std::vector<std::string> Encodings;
 };
 
@@ -30,26 +33,35 @@
   return lists;
 }
 
-// Strings of every length in the image's own stored form, end to end, then
-// bytes of no form at all.
-std::string MakeData(PluginTest& test) {
-  std::string data;
+// Strings of every length in the image's own stored form: each one alone, whole
+// and short of its last byte, so that the end of the data follows it at once;
+// then, as the last piece, all of them end to end and bytes of no form at all.
+std::vector<std::string> MakeData(PluginTest& test) {
+  std::vector<std::string> pieces;
+  std::string joined;
   unsigned seed = 100;
   for (size_t n : Lengths) {
     TTextStringList* one = HostMakeList({HostMakeString(Pattern(n, ++seed))});
-    data += test.Encode(one);
+    const std::string stored = test.Encode(one);
     HostFreeList(one);
+    for (size_t cut = 0; cut < 2 && cut < stored.size(); ++cut)
+      pieces.push_back(stored.substr(0, stored.size() - cut));
+    joined += stored;
   }
-  return data + Pattern(700, 7);
+  pieces.push_back(joined + Pattern(700, 7));
+  return pieces;
 }
 
-TOutputs Outputs(PluginTest& test, const std::string& bytes, const std::vector<TTextStringList*>& lists) {
+TOutputs Outputs(PluginTest& test, const std::vector<std::string>& pieces,
+                 const std::vector<TTextStringList*>& lists) {
   TOutputs outputs;
-  GuardedData data(bytes);
-  for (size_t position = 0; position < bytes.size(); ++position) {
-    std::string read;
-    outputs.Reads.push_back(test.Read(data, static_cast<int32_t>(position), &read) ? std::optional(read)
-                                                                                    : std::nullopt);
+  for (const std::string& bytes : pieces) {
+    GuardedData data(bytes);
+    std::vector<std::optional<std::string>>& reads = outputs.Reads.emplace_back();
+    for (size_t position = 0; position < bytes.size(); ++position) {
+      std::string read;
+      reads.push_back(test.Read(data, static_cast<int32_t>(position), &read) ? std::optional(read) : std::nullopt);
+    }
   }
   for (TTextStringList* list : lists) outputs.Encodings.push_back(test.Encode(list));
   return outputs;
@@ -57,9 +69,15 @@
 
 void ExpectSame(const TOutputs& seen, const TOutputs& shipped) {
   ASSERT_EQ(seen.Reads.size(), shipped.Reads.size());
-  for (size_t i = 0; i < seen.Reads.size(); ++i) {
-    ASSERT_EQ(seen.Reads[i].has_value(), shipped.Reads[i].has_value()) << "read at " << i;
-    if (seen.Reads[i]) ASSERT_EQ(ToHex(*seen.Reads[i]), ToHex(*shipped.Reads[i])) << "read at " << i;
+  for (size_t piece = 0; piece < seen.Reads.size(); ++piece) {
+    const auto& reads = seen.Reads[piece];
+    const auto& expected = shipped.Reads[piece];
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(expected.size()) + " bytes");
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(reads[i].has_value(), expected[i].has_value()) << "read at " << i;
+      if (reads[i]) ASSERT_EQ(ToHex(*reads[i]), ToHex(*expected[i])) << "read at " << i;
+    }
   }
   ASSERT_EQ(seen.Encodings.size(), shipped.Encodings.size());
   for (size_t i = 0; i < seen.Encodings.size(); ++i)
@@ -75,12 +93,28 @@
   }
 };
 
+// With fast short copies every length takes one path, so there is no bound.
+TEST(CopyPathLengths, HoldBothSidesOfEachBound) {
+  const auto isLength = [](size_t n) {
+    return std::find(std::begin(Lengths), std::end(Lengths), n) != std::end(Lengths);
+  };
+  for (bool sse2 : {false, true}) {
+    SCOPED_TRACE(sse2 ? "with SSE2" : "without SSE2");
+    const TProcessorFeatures features = {sse2, false};
+    for (uint32_t n = 1; n <= 2 * ShortCopyBytes; ++n) {
+      if (CopyPathFor(features, n - 1) == CopyPathFor(features, n)) continue;
+      EXPECT_TRUE(isLength(n - 1)) << "no length " << n - 1;
+      EXPECT_TRUE(isLength(n)) << "no length " << n;
+    }
+  }
+}
+
 TEST_P(CopyPathsTest, EveryPathGivesWhatTheShippedImageGives) {
   const std::string name = GetParam();
   std::vector<TTextStringList*> lists = MakeLists();
 
   OpenImage(PluginPath(PluginCaseNamed(name.c_str())));
-  const std::string data = MakeData(*this);
+  const std::vector<std::string> data = MakeData(*this);
   const TOutputs shipped = Outputs(*this, data, lists);
   Close();
 
@@ -88,13 +122,16 @@
   auto setFeatures = reinterpret_cast<void(__cdecl*)(BOOL, BOOL)>(
       reinterpret_cast<void*>(GetProcAddress(host.Module, "SetProcessorFeatures")));
   ASSERT_NE(setFeatures, nullptr);
-  // Only what this processor has can be switched on.
+  // SSE2 can be switched on only where this processor has it. A short rep movsb
+  // is right on every processor, if slow on some, so it is always tried. What
+  // the image chooses at load is one of the first two.
   const struct {
     const char* Name;
     bool Sse2, FastShortCopy;
   } settings[] = {
-      {"as chosen at load", DetectSse2(), DetectFastShortCopy()},
+      {"rep movsb and SSE2", DetectSse2(), true},
       {"words and SSE2", DetectSse2(), false},
+      {"rep movsb, and the byte scan", false, true},
       {"words only, and the byte scan", false, false},
   };
   for (const auto& setting : settings) {
